The array tests repeat their own setup. The same loop that adds consecutive numbers is written out in four tests. The long item text is typed three times, with its length given separately as the bare number 59, and the 40-item refill exists both in the worker thread and in the test that starts it. Changing the text or the fill means finding every copy, and a missed one gives misleading failures. Please state this shared setup and the check of a copied array once each, with every existing check and expected value kept.

The weakness here is in how the tests are written, not in what they check. GrowsLinearlyByStep, InsertAtFrontOfFullArrayGrowsIt, ClearKeepsSlotsFreeItemsDropsThem and OwnsCopiesAndItemsStayPut each carry a two-line loop that calls a.Add(STRING(i)) for a run of integers. Only the bounds differ: c.adds, 64, 70, and in the last case 1 to 6. A reader has to confirm each time that the loop is the plain one before getting to the expectations that matter.

The threaded copy test has a more fragile form of the same problem. The text "item-long-enough-to-be-allocated-on-its-own-block-of-memory" appears twice in ChurnThread and once in CopyHoldsTheSourceLock. The check on the copies then compares Length() with 59, and nothing in that line says where 59 comes from. If someone edits the text in one place, every affected item counts as bad, and the failure looks like a locking fault in DYNARRAY although it is only a mismatch inside the test.

The refill is duplicated too. The test adds 40 items before it starts the worker, and every fiftieth round the worker clears the array and adds 40 again. These two loops are meant to produce the same state, because the worker's single Add and Delete(0) per round leave the array at whatever size the last fill gave it. Nothing ties the two counts together at present, so I want one function that defines that state.

For the numbers I add AddNumbers(a, from, to), which adds the decimal texts from from up to but not including to. The half-open range matches the loops it replaces, so the bounds carry over directly: 0 and c.adds, 0 and 64, 0 and 70, 1 and 6. OwnsCopiesAndItemsStayPut is the reason for the from parameter, since its array already holds "abc" and its numbers start at 1.

The obvious alternative is a function that builds and returns an array. I decide against it because three of these tests look at MaxItems after the adds, and they should see the table exactly as those adds left it. Returning a named local may or may not involve a copy, and a copy sets up its own table. Filling the caller's array in place avoids that question, and the comment on AddNumbers records the reason so that nobody later turns it into a returning function for convenience.

The case with 65 adds and an expected MaxItems of 128 shows that nothing shifts. Under the present loop i runs from 0 to 64, so the array receives "0" to "64", NumItems() is 65 and the last item reads as 64. AddNumbers(a, 0, 65) makes the same 65 calls to Add with the same values in the same order. The checks on c.maxitems, on c.adds and on the item "0" at index 0 therefore see an identical array.

For the threaded test I put the text into a constant array, kLongItem, and derive kLongItemLength from it as sizeof minus one. The array has to be declared with brackets and not as a pointer, since sizeof on a pointer would give the pointer's size. The text has 59 characters, so sizeof gives 60 and the constant is 59, the value written out today. The cast to int keeps the comparison with Length() between two signed values, as it is now.

Refill takes the array's lock, clears it, adds 40 copies of kLongItem and unlocks. The existing comment about Clear and the refill sharing one Lock moves with it, because that is where the guarantee is now kept. The nested locking is safe: the lock of DYNARRAY is re-entrant, and the worker already calls Clear and Add while holding it. What must not happen is the Lock being left to the callers or dropped, since a copy could then catch the array half filled and the item count would lose its meaning.

The test can use the same Refill for its initial fill. There the array is new and no other thread knows of it yet, so Lock meets no contention and Clear finds no items to delete. The result is the same 40 items that the loop gives today. Those extra calls cost next to nothing once per test, and in return the starting state and the state after each refill can no longer drift apart.

The check on the copies becomes BadSlots, which returns how many slots of one array are wrong. The two inner loops move there with their conditions intact: a slot below ItemCount is bad when it is NULL or its text has the wrong length, and a slot from ItemCount to MaxItems is bad when it is not NULL. The test then adds the results for copy and assigned, which replaces the loop over two pointers. I keep the constructed and the assigned array as separate arguments, because each way of copying has to hold the source's lock for itself.

As an example, take a copy with 40 items and 64 slots where one item has only 58 characters and the slot at index 41 is not NULL. The present loops raise bad by 2, once for the length and once for the stray slot. BadSlots returns 2 for that array, and the test adds it to bad, so EXPECT_EQ(0, bad) fails with the same count. For an intact array both versions contribute 0.

The timing in the threaded test stays as it is: the worker still adds, deletes and increments Rounds in that order before it considers a refill, and the round % 50 condition is the same. I add no new test, because the helpers are exercised by the tests that call them, and a mistake in AddNumbers would show at once in the MaxItems and item checks. The point to verify is that all the existing expectations pass with their values unchanged.

@@ -34,6 +34,14 @@
         return a;
     }
 
+    // Adds the decimal texts of the numbers from "from" up to, but not including, "to". It fills
+    // the caller's array and returns none, so MaxItems stays exactly what these adds made it.
+    void AddNumbers(STRINGARRAY& a, int from, int to)
+    {
+        for (int i = from; i < to; i++)
+            a.Add(STRING(i));
+    }
+
     typedef std::vector<std::string> LIST;
 }
 
@@ -44,8 +52,7 @@
     struct { int adds, maxitems; } cases[] = { {64, 64}, {65, 128}, {128, 128}, {129, 192} };
     for (auto& c : cases) {
         STRINGARRAY a;
-        for (int i = 0; i < c.adds; i++)
-            a.Add(STRING(i));
+        AddNumbers(a, 0, c.adds);
         EXPECT_EQ(c.maxitems, a.MaxItems) << c.adds;
         EXPECT_EQ(c.adds, a.NumItems());
         EXPECT_STREQ("0", *a.Get(0));
@@ -64,8 +71,7 @@
 TEST(DynArray, InsertAtFrontOfFullArrayGrowsIt)
 {
     STRINGARRAY a;
-    for (int i = 0; i < 64; i++)
-        a.Add(STRING(i));
+    AddNumbers(a, 0, 64);
     a.Insert(0, STRING("first"));
     EXPECT_EQ(128, a.MaxItems);
     EXPECT_STREQ("first", *a.Get(0));
@@ -80,8 +86,7 @@
 TEST(DynArray, ClearKeepsSlotsFreeItemsDropsThem)
 {
     STRINGARRAY a;
-    for (int i = 0; i < 70; i++)
-        a.Add(STRING(i));
+    AddNumbers(a, 0, 70);
     a.Clear();
     EXPECT_EQ(0, a.NumItems());
     EXPECT_EQ(128, a.MaxItems);
@@ -138,8 +143,7 @@
     mine = "changed";
     EXPECT_STREQ("abc", *a.Get(0));
 
-    for (int i = 1; i < 6; i++)
-        a.Add(STRING(i));
+    AddNumbers(a, 1, 6);
     // The items are abc, 1, 2, 3, 4, 5. Delete(0) moves pointers and not the strings, so the
     // address taken at index 3 is found again at index 2, and slot 5 becomes NULL.
     STRING* third = a.Get(3);
@@ -419,6 +423,35 @@
 
 namespace
 {
+    // The text of every item in the shared array; a copied item of another length is damaged.
+    const char kLongItem[] = "item-long-enough-to-be-allocated-on-its-own-block-of-memory";
+    const int kLongItemLength = (int)sizeof(kLongItem) - 1;
+
+    // Clear and the refill share one Lock, so a copy that takes the lock sees the array before or
+    // after them and not half filled.
+    void Refill(STRINGARRAY& a)
+    {
+        a.Lock();
+        a.Clear();
+        for (int i = 0; i < 40; i++)
+            a.Add(STRING(kLongItem));
+        a.Unlock();
+    }
+
+    // The number of wrong slots: those of the items must hold a text of full length, and those
+    // past the items must be NULL.
+    int BadSlots(const STRINGARRAY& a)
+    {
+        int bad = 0;
+        for (int i = 0; i < a.ItemCount; i++)
+            if (!a.ppItems[i] || a.ppItems[i]->Length() != kLongItemLength)
+                bad++;
+        for (int i = a.ItemCount; i < a.MaxItems; i++)
+            if (a.ppItems[i])
+                bad++;
+        return bad;
+    }
+
     // Shared by the test and its worker: the test sets Stop, and the worker counts Rounds.
     struct Churn
     {
@@ -433,18 +466,11 @@
     {
         Churn* c = (Churn*)arg;
         for (int round = 0; !c->Stop && round < 200000; round++) {
-            c->Array->Add(STRING("item-long-enough-to-be-allocated-on-its-own-block-of-memory"));
+            c->Array->Add(STRING(kLongItem));
             c->Array->Delete(0);
             InterlockedIncrement(&c->Rounds);
-            if (round % 50 == 0) {
-                // Clear and the refill share one Lock, so a copy that takes the lock sees the
-                // array before or after them and not half filled.
-                c->Array->Lock();
-                c->Array->Clear();
-                for (int i = 0; i < 40; i++)
-                    c->Array->Add(STRING("item-long-enough-to-be-allocated-on-its-own-block-of-memory"));
-                c->Array->Unlock();
-            }
+            if (round % 50 == 0)
+                Refill(*c->Array);
         }
         return 0;
     }
@@ -454,8 +480,7 @@
 TEST(DynArray, CopyHoldsTheSourceLock)
 {
     STRINGARRAY shared;
-    for (int i = 0; i < 40; i++)
-        shared.Add(STRING("item-long-enough-to-be-allocated-on-its-own-block-of-memory"));
+    Refill(shared);
     Churn churn = { &shared, 0, 0 };
     HANDLE h = (HANDLE)_beginthreadex(NULL, 0, ChurnThread, &churn, 0, NULL);
     ASSERT_NE((HANDLE)0, h);
@@ -472,14 +497,7 @@
         STRINGARRAY copy(shared);
         STRINGARRAY assigned;
         assigned = shared;
-        for (STRINGARRAY* a : { &copy, &assigned }) {
-            for (int i = 0; i < a->ItemCount; i++)
-                if (!a->ppItems[i] || a->ppItems[i]->Length() != 59)
-                    bad++;
-            for (int i = a->ItemCount; i < a->MaxItems; i++)
-                if (a->ppItems[i])
-                    bad++;
-        }
+        bad += BadSlots(copy) + BadSlots(assigned);
     }
     // The worker uses shared and churn, which live on this stack, so it must have ended before the
     // test returns.
